The redaction test for text drawn by annotations only searches for a literal, case-sensitive term, one at a time. Terms matched regardless of case, terms given as a pattern, and two terms removed in one run are never tried against annotation appearances, although the redactor offers all of these. Please cover them with the same fixture and the same strictness.

The test should also fail if a term it expects to disappear was not shown by the fixture in the first place, or if mutool fails to draw the result. Today both would pass unnoticed.

The loop builds one `PdfRedaction` per case and sets only its `Text` from `c.term`. The other members keep their defaults, and `PdfRedaction` defaults to `CaseSensitive = true` and `IsRegex = false`. Both existing cases are therefore exact, case-sensitive literals. `Redact` takes a vector of items, but the call always passes `{item}`, so a run with two terms is never tried here either.

This matters because text in annotations probably takes a longer route through the redactor than page text does. A free-text box, a button's caption and a field's value each have to honour the same matching options. If one of them ignored `CaseSensitive` or `IsRegex`, the term would stay in the file, and nothing in this test would notice. A redaction that leaves a word in a button's appearance is a failure that a user cannot easily see.

The smallest change that opens this up is to let a case carry its items instead of a single term. `term` becomes `items`, a vector of `PdfRedaction`, and `gone` becomes a vector of strings, since two items remove two words. I could add two booleans to `Case` and keep building the item in the loop, but that would not describe two items with different settings. A second `TEST` would repeat all the poppler, mupdf and qpdf checks. A small helper, `TermItem`, builds an item with the two options defaulted to the values the struct already has, so the existing cases still send the same request.

The expectations for the new cases come from the existing ones. `NORTHWIND` with case ignored and the pattern `Northw[a-z]nd` both match the word that the first case removes, so they should leave `Traders` twice, `Ltd` once and `Shipping` once, with `/NeedAppearances true` present. For example, an item with the text `NORTHWIND` and default options is case-sensitive and would not match the spelling `Northwind`. Built as `TermItem(u"NORTHWIND", false)`, it must make `Northwind` disappear from poppler's text, mupdf's text and the decoded file.

For the run with both terms I expect `Traders` twice and `Ltd` once. `Shipping` is now one of the words that must go, so it moves from the kept list to `gone`. The first case alone already expects the field to be drawn again, and adding a second term does not undo that, so `redrawn` is true. I leave `Depot` out of the kept words there, because its count is only established for the case that removes `Shipping` alone, and I do not want to guess how it behaves once a field is rewritten.

The absence checks have a weakness of their own. `find` returning `npos` proves something only if the word was there to begin with. If the fixture lost `Shipping` from its button, the check that `Shipping` is gone would still hold. I therefore read the input once with `PlainText` and require each word in `gone` to be in it. This is safe with the fixture as it stands: the second case already expects `Northwind` four times in the output and the first expects `Shipping` once, and removing some other term does not introduce either word.

The mupdf check has a similar hole. The present line takes `.out` straight from `RunCommand`, sends standard error to `/dev/null` and drops the exit code. If `mutool draw` failed and printed nothing, `mupdf` would be an empty string, `mupdf.find("Northwind")` would give `npos`, and the check would pass. Keeping the `CommandResult` and expecting `exitCode` to be 0 makes that same run fail. I do not add word counts for mupdf, because the present lines establish counts only for poppler, and mupdf may lay out or redraw fields differently.

The four absence checks move into a loop over `c.gone`. In the case with both terms, a failure message that gives only the label would not say which word survived, so the messages also name the word. The lowercase copy of the decoded file does not depend on the word, so I make it once per case before that loop. The hexadecimal comparison itself does not change, nor do the `ASSERT_NE` on `endobj`, the kept-word counts and the `/NeedAppearances` check.

I leave `ReplaceWith` and `PageNumber` out. What a replacement looks like in an appearance probably depends on the glyphs its font offers, and a page limit says little unless the fixture has several pages, which still has to be checked. The comment at the top gains a sentence about the forms in which the terms are given, so that it still describes what the cases cover.

@@ -3,7 +3,8 @@
 // annotation an application keeps with an appearance of its own, a
 // button's caption and the form its appearance draws (the appearance
 // kept), a field's value and a hidden box's appearance. Checked with
-// poppler, mupdf and qpdf.
+// poppler, mupdf and qpdf. The terms are given as they are written, in
+// another case, as a pattern, and two in one run.
 
 #include <gtest/gtest.h>
 
@@ -47,40 +48,64 @@
     return std::string(bytes.begin(), bytes.end());
 }
 
+// A text item; the options default to those of PdfRedaction.
+PdfRedaction TermItem(const std::u16string& text, bool caseSensitive = true, bool isRegex = false) {
+    PdfRedaction item;
+    item.Text = text;
+    item.CaseSensitive = caseSensitive;
+    item.IsRegex = isRegex;
+    return item;
+}
+
 TEST(RedactAppearancesOracle, AnnotationsDrawNoTerm) {
     if (!HaveTool("qpdf") || !HaveTool("pdftotext") || !HaveTool("mutool")) GTEST_SKIP() << "qpdf, poppler, mupdf";
     struct Case {
         const char* label;
-        std::u16string term;
-        std::string gone;
+        std::vector<PdfRedaction> items;
+        // Words the fixture shows and the new file no longer holds.
+        std::vector<std::string> gone;
         // Words still shown (pdftotext), each with its count.
         std::vector<std::pair<std::string, size_t>> kept;
         // A field value was rewritten: viewers draw the fields again.
         bool redrawn;
     } cases[] = {
-        {"in the page, a free-text box and its copy, a caption and a field", u"Northwind", "Northwind",
+        {"in the page, a free-text box and its copy, a caption and a field", {TermItem(u"Northwind")}, {"Northwind"},
+         {{"Traders", 2}, {"Ltd", 1}, {"Shipping", 1}}, true},
+        // The same places, the term matched in other ways.
+        {"the same, the term in another case", {TermItem(u"NORTHWIND", false)}, {"Northwind"},
+         {{"Traders", 2}, {"Ltd", 1}, {"Shipping", 1}}, true},
+        {"the same, the term as a pattern", {TermItem(u"Northw[a-z]nd", true, true)}, {"Northwind"},
          {{"Traders", 2}, {"Ltd", 1}, {"Shipping", 1}}, true},
         // The caption's glyphs leave the button's appearance, which is
         // kept: no field is drawn again.
-        {"in a button's caption only", u"Shipping", "Shipping", {{"Northwind", 4}, {"Depot", 1}}, false},
+        {"in a button's caption only", {TermItem(u"Shipping")}, {"Shipping"},
+         {{"Northwind", 4}, {"Depot", 1}}, false},
+        {"both terms in one run", {TermItem(u"Northwind"), TermItem(u"Shipping")}, {"Northwind", "Shipping"},
+         {{"Traders", 2}, {"Ltd", 1}}, true},
     };
     const std::string in = SourcePath("tests/fixtures/replace/annotation-appearances.pdf");
+    const std::string before = PlainText(in);
     for (const Case& c : cases) {
         const std::string out = TempDir() + "/redact-appearances.pdf";
-        PdfRedaction item;
-        item.Text = c.term;
-        const PdfRedactionResult result = PdfRedactor::Redact(in, out, {item});
+        const PdfRedactionResult result = PdfRedactor::Redact(in, out, c.items);
         EXPECT_TRUE(result.Warnings.empty()) << c.label;
         EXPECT_EQ(QpdfCheck(out).exitCode, 0) << c.label;
 
         const std::string poppler = PlainText(out);
-        const std::string mupdf = RunCommand("mutool draw -q -F txt -o - " + ShellQuote(out) + " 2>/dev/null").out;
+        const CommandResult drawn = RunCommand("mutool draw -q -F txt -o - " + ShellQuote(out) + " 2>/dev/null");
+        // A failed run prints no term either.
+        EXPECT_EQ(drawn.exitCode, 0) << c.label;
+        const std::string& mupdf = drawn.out;
         const std::string decoded = Decoded(out);
         ASSERT_NE(decoded.find("endobj"), std::string::npos) << c.label;
-        EXPECT_EQ(poppler.find(c.gone), std::string::npos) << c.label << "\n" << poppler;
-        EXPECT_EQ(mupdf.find(c.gone), std::string::npos) << c.label << "\n" << mupdf;
-        EXPECT_EQ(decoded.find(c.gone), std::string::npos) << c.label;
-        EXPECT_EQ(Lower(decoded).find(Hex(c.gone)), std::string::npos) << c.label;
+        const std::string lowered = Lower(decoded);
+        for (const std::string& gone : c.gone) {
+            EXPECT_NE(before.find(gone), std::string::npos) << c.label << ": the fixture does not show " << gone;
+            EXPECT_EQ(poppler.find(gone), std::string::npos) << c.label << ": " << gone << "\n" << poppler;
+            EXPECT_EQ(mupdf.find(gone), std::string::npos) << c.label << ": " << gone << "\n" << mupdf;
+            EXPECT_EQ(decoded.find(gone), std::string::npos) << c.label << ": " << gone;
+            EXPECT_EQ(lowered.find(Hex(gone)), std::string::npos) << c.label << ": " << gone;
+        }
         for (const auto& [word, count] : c.kept) EXPECT_EQ(Count(poppler, word), count) << c.label << ": " << word;
         EXPECT_EQ(decoded.find("/NeedAppearances true") != std::string::npos, c.redrawn) << c.label;
     }
